The profile phone tests do not properly check when the openProfilePhone task finishes. If a blank number wrongly opens a dialog, or closing the overlay does not end the task, the test hangs instead of failing. If the task ends while the number is still on screen, the Cerrar test passes anyway. Both mistakes should appear as ordinary test failures with a clear message.

All three tests hand the task to QCoro::waitFor, which has no time limit and returns only when the coroutine finishes. That is harmless while openProfilePhone behaves, but these tests exist for the day it does not. The blank number test shows the problem best. It waits first and only then checks that no overlay is open on the layer. A dialog opened for a blank number would keep the task pending, because nothing in that test closes it, so the check meant to catch the dialog is never reached.

The Cerrar test has the same weakness and a second one. If the click no longer closes the overlay, the wait after it never returns. If the task finishes too early, while the number is still displayed, waitFor returns at once and nothing notices, since the remaining checks concern only the overlay and the navigator. The header describes a dialog, and the task is meant to last until that dialog closes, so the test should check that the task is still pending just before the click.

I plan to poll isReady() on the task with QTRY_VERIFY2, which processes events while it polls and fails at QtTest's default limit of five seconds. Polling matters because Completion resumes its awaiting coroutine from the event loop, so a plain QVERIFY directly after the click or after finish() could fail on correct code. I keep QCoro::waitFor after each poll: by then the task is finished, so it returns without blocking, and it still rethrows an exception that the coroutine ended with, which isReady() alone would hide. Moving the overlay check ahead of the wait in the blank test would catch a dialog that opens immediately, but not a task stuck for another reason or a dialog that opens a little later.

Take the "blanks only" row, where phone is three spaces and a tab. With a correct openProfilePhone, the task finishes by itself under both versions, and the test goes on to the overlay and message checks. If the function stopped treating that value as blank and opened a dialog, the present test would block in waitFor, whereas the new one fails with a message saying that the task did not finish for a blank number. Likewise, if a click on Cerrar has no effect, the present test blocks and the new one reports that the click did not end the task.

In the blank test, the task has to be kept in a variable so that it can be polled, and the layer lookup stays ahead of the overlay check that uses it. The comment there changes to explain the time limit. The test that closes overlays through finish() gets the same bounded poll, so a task that outlives its overlay fails there too. The existing checks all stay, and openProfilePhone itself needs no change.

@@ -51,9 +51,13 @@
         QFETCH(QString, phone);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // This wait has no user input to end it, so the task must finish by itself for a blank
-        // number.
-        QCoro::waitFor(openProfilePhone(w.page, phone));
+        // No user input follows to end the task, so it must finish by itself for a blank number.
+        // A dialog opened by mistake would keep it pending for ever: the polling has a time limit,
+        // which waitFor lacks, and so turns that into a failure.
+        auto shown = openProfilePhone(w.page, phone);
+        QTRY_VERIFY2(shown.isReady(), "the task did not finish by itself for a blank number");
+        // The task is finished by now; this only passes on an exception it may have ended with.
+        QCoro::waitFor(shown);
         QWidget *layer = Overlay::layerFor(w.page);
         QVERIFY(!Overlay::anyOpenIn(layer));
         TransientMessage *message = TransientMessage::current(layer);
@@ -84,7 +88,12 @@
             if (button->text() == QStringLiteral("Cerrar"))
                 close = button;
         QVERIFY(close);
+        // The task lasts as long as the dialog: still pending before the click, finished after it.
+        QVERIFY2(!shown.isReady(), "the task finished while the number was still shown");
         QTest::mouseClick(close, Qt::LeftButton);
+        // The task resumes from the event loop, so its end is polled for. A click that closes
+        // nothing fails here instead of blocking the wait below.
+        QTRY_VERIFY2(shown.isReady(), "the click on the close button did not end the task");
         QCoro::waitFor(shown);
         QTRY_VERIFY(!Overlay::anyOpenIn(layer));
         QVERIFY(w.navigator->isCurrent(w.page));
@@ -112,6 +121,8 @@
         // below return.
         for (Overlay *overlay : layer->findChildren<Overlay *>())
             overlay->finish(QVariant());
+        // Polled with a time limit, so that a task outliving its overlay fails and does not hang.
+        QTRY_VERIFY2(shown.isReady(), "the task did not end with its overlay");
         QCoro::waitFor(shown);
     }
 };
